The engine tests check host sample rates just outside the accepted range, and common rates in between. The lowest and highest accepted rates, and the rates where the level window changes size, are untested. Cover these boundaries so that an off-by-one cannot slip through.

PrepareFollowsTheHostRate runs a table of host rates and checks the sample rate, tape length, level window and ring length after each prepare. The rows for 4999 and 200001 Hz show that a rate outside the range falls back to the 44100 Hz layout. No row uses 5000 or 200000 Hz, although the engine's contract for prepare is that it holds the rate to 5000..200000. If the comparison became strict at either end, a host at exactly that limit would silently get 44100, and every present row would still pass.

The level window has the same gap. The present rates give windows of 2 at 22050 Hz, 4 at 44100 and 48000 Hz, 8 at 96000 Hz and 16 at 192000 Hz, so they sit well away from the points where the window doubles. LevelCompressor compares the rate with 25000, 50000 and 100000 using a strict greater-than. If the middle threshold moved to 60000, 48000 Hz would still give 4 and 96000 Hz would still give 8, so the table would not notice.

The two range limits belong in the existing table, because all four of its checks apply to them. By the formula in its comment, 5000 Hz gives 5000 × 3.2 + 1 = 16001 samples of tape with a window of 2, and 200000 Hz gives 640001 samples with a window of 16. The comment should say that the limits themselves are accepted, next to its sentence about the fallback.

The window steps are better as a test of their own. A rate such as 25001 Hz does not give a whole number of samples for 3.2 s, so a table row would also pin how the tape length is rounded, which is a different question. I check only the window there, in pairs on either side of each step: 25000 gives 2 and 25001 gives 4, 50000 gives 4 and 50001 gives 8, 100000 gives 8 and 100001 gives 16. These whole rates are exact as floats, so the one-hertz difference reaches the engine intact.

@@ -9,20 +9,35 @@
 
 // Each expected tape length is 3.2 s of the rate plus one sample, for example 44100 × 3.2 =
 // 141120, plus 1 = 141121, and after prepare the ring spans the whole tape. Host rates of 4999 and
-// 200001 Hz fall back to the 44100 Hz layout, while 96000.9 Hz is taken as 96000.
+// 200001 Hz fall back to the 44100 Hz layout, while 96000.9 Hz is taken as 96000. The limits
+// themselves, 5000 and 200000 Hz, are accepted as they are.
 TEST(EngineLifecycleTest, PrepareFollowsTheHostRate) {
     struct Case {
         float hostRate;
         int rate, tapeLength, levelWindow;
     } cases[] = {{44100.0f, 44100, 141121, 4},  {96000.0f, 96000, 307201, 8},    {48000.0f, 48000, 153601, 4},
                  {22050.0f, 22050, 70561, 2},   {192000.0f, 192000, 614401, 16}, {4999.0f, 44100, 141121, 4},
-                 {200001.0f, 44100, 141121, 4}, {96000.9f, 96000, 307201, 8}};
+                 {200001.0f, 44100, 141121, 4}, {200000.0f, 200000, 640001, 16}, {5000.0f, 5000, 16001, 2},
+                 {96000.9f, 96000, 307201, 8}};
     for (const Case& c : cases) {
         EngineUnderTest t(c.hostRate);
         EXPECT_EQ(t.engine.sampleRate(), c.rate) << c.hostRate;
         EXPECT_EQ(t.engine.tapeLength(), c.tapeLength) << c.hostRate;
         EXPECT_EQ(t.engine.levelWindow(), c.levelWindow) << c.hostRate;
         EXPECT_EQ(t.engine.ringLength(), c.tapeLength) << c.hostRate;
+    }
+}
+
+// The level window doubles just above 25000, 50000 and 100000 Hz; a rate of exactly one of these
+// still has the shorter window.
+TEST(EngineLifecycleTest, LevelWindowDoublesAboveEachRateStep) {
+    struct Case {
+        float hostRate;
+        int levelWindow;
+    } cases[] = {{25000.0f, 2}, {25001.0f, 4}, {50000.0f, 4}, {50001.0f, 8}, {100000.0f, 8}, {100001.0f, 16}};
+    for (const Case& c : cases) {
+        EngineUnderTest t(c.hostRate);
+        EXPECT_EQ(t.engine.levelWindow(), c.levelWindow) << c.hostRate;
     }
 }
 
